The text benchmark measures conversion of well-formed UTF-8 to UTF-16 and back, and writing Windows-1251. The other half of reading text goes unmeasured: checking that text is valid UTF-8, replacing ill-formed pieces while converting to UTF-16, and turning Windows-1251 bytes into UTF-8. A slowdown in any of these would pass unnoticed. Please add benchmarks for them, on the same amount of text as the existing ones and with throughput that can be compared with theirs. Existing benchmark names and what they measure must stay as they are, and the opening comment should describe the new runs.

The benchmark feeds two texts to the conversions. One is ASCII, and the other, from `mixedText()`, repeats a line with a German word, a euro sign and a Russian word. Both are well-formed UTF-8, and `textOfKind` can return only these two. So `utf16FromUtf8` is timed only on input where it never has to substitute U+FFFD, and `windows1251FromUtf8` is timed without its counterpart `utf8FromWindows1251`. `isValidUtf8` is not timed at all, although it has to look at every byte of a valid text.

These gaps belong together, because they are what a program does with text whose encoding it does not know yet. It checks whether the bytes are UTF-8, and if they are not, it either replaces the bad pieces or decodes them as Windows-1251. The patch collection's texts are in that code page, so the case is a real one for this program. Which of these calls a given caller makes on a large text is something I would still have to check, but each of them goes through its input from start to end when the text is of the kind I time.

For the ill-formed input I want realistic bytes rather than random ones. Windows-1251 text taken for UTF-8 is the likeliest form of ill-formed input here, and the same bytes are exactly what `utf8FromWindows1251` needs. One new text therefore serves both runs. I get it by passing the mixed line through `windows1251FromUtf8` and repeating the result, so no second hand-written string of escapes has to be kept in step with the first. This needs the line outside `mixedText()`, so it becomes the constant `kMixedLine`, with its bytes unchanged.

I convert the line and then repeat it, rather than converting the whole mixed text. The mixed line is 44 bytes of UTF-8 but only 33 bytes of Windows-1251, so converting the finished text would give about three quarters of 16 MiB. Passing the converted line to `textOf` fills the same `kTextSize` as the other texts. The line contains no NUL, so handing it over with `c_str()` loses nothing.

An example shows what the new input does. Today the largest kind, 1, gives the mixed line, whose Russian word is 16 bytes and becomes eight ordinary UTF-16 code units. With kind 2 the same word is the eight bytes CF F0 EE E2 E5 F0 EA E0. None of them is followed by a continuation byte, so each is an ill-formed piece of its own and becomes one U+FFFD. The euro sign is the single byte 88, which cannot lead a sequence and becomes a ninth. The 33 bytes of the line thus give 33 code units, nine of them replacements, while the ASCII around them still converts normally.

The German word needs a remark, because the code page has no ü. `windows1251FromUtf8` writes '?' there, so the word becomes "f?r", which is plain ASCII and adds no ill-formed piece. It also means that decoding does not give the mixed line back exactly: the decoded line is 43 bytes of UTF-8 instead of 44. That does not matter for timing, but the throughput has to be computed from the real output size and not from `mixedText().size()`.

The unit of bytes/s deserves care for the same reason. The existing `windows1251` run counts UTF-8 bytes, so I count the UTF-8 that `utf8FromWindows1251` produces, measured once before the loop. Counting the 33 input bytes instead would make decoding look slower than encoding for the same characters. For the ill-formed `utf16` run the input is not UTF-8, so the count is simply of the bytes given, and the opening comment has to say so. Its description of the `utf8` runs must also name the two texts, since "the same text" would now include the ill-formed one.

I do not run the validity check on the ill-formed text. `isValidUtf8` can answer at the first bad byte, and it probably does, so dividing 16 MiB by that time would give a meaningless throughput. I also leave the ill-formed text out of the `utf8` runs, because after conversion it is well-formed UTF-16 and would time nothing about ill-formed input. The existing registrations keep their names and arguments, and kinds 0 and 1 still select the same texts, so earlier figures remain comparable.

This program is run by hand and is not a CTest test, so there is no assertion to add. What is worth confirming after a build is that the four new runs appear beside the five existing ones and that each reports bytes/s. Whether the replacements and the '?' are correct is a question for the unit tests of the conversions, and I would keep it out of the timed loops.

@@ -1,13 +1,16 @@
-// text_bench: how fast base's text rules convert, for the large texts that go through them (a survey's table or a
-// patch's text to a Windows console or window, a patch collection's titles).
+// text_bench: how fast base's text rules convert and check, for the large texts that go through them (a survey's table
+// or a patch's text to a Windows console or window, a patch collection's titles).
 //
 //   cmake -S . -B build-bench -DDRAVIK_BUILD_GUI=OFF && cmake --build build-bench -j2 --target text_bench
 //   build-bench/bench/text_bench --benchmark_repetitions=5
 //
-// utf16/KIND      utf16FromUtf8 of 16 MiB of text (bytes/s are of UTF-8): ascii is listing-like text, mixed has a
-//                 German, a Russian and a euro word in every line, as a survey of the collections does
-// utf8/KIND       utf8FromUtf16 of the same text back
+// utf16/KIND      utf16FromUtf8 of 16 MiB of text (bytes/s are of the text given): ascii is listing-like text, mixed
+//                 has a German, a Russian and a euro word in every line, as a survey of the collections does, and
+//                 illformed is the mixed text in Windows-1251, where every euro sign and Russian letter is replaced
+// utf8/KIND       utf8FromUtf16 of the ascii and the mixed text back (bytes/s are of UTF-8)
+// valid/KIND      isValidUtf8 of the ascii and the mixed text, which it has to read to the end
 // windows1251     windows1251FromUtf8 of the mixed text, as a bundle's titles are written
+// fromWindows1251 utf8FromWindows1251 of the mixed text in Windows-1251 (bytes/s are of the UTF-8 it gives)
 //
 // Not a CTest test: run it by hand.
 
@@ -38,15 +41,33 @@
     return text;
 }
 
+constexpr char kMixedLine[] =
+    "C55v24\tf\xC3\xBCr 5 \xE2\x82\xAC\t\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0\t"
+    "applied\r\n";
+
 const std::string& mixedText()
 {
-    static const std::string text = textOf(
-        "C55v24\tf\xC3\xBCr 5 \xE2\x82\xAC\t\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0\t"
-        "applied\r\n");
+    static const std::string text = textOf(kMixedLine);
     return text;
 }
 
-const std::string& textOfKind(int kind) { return kind == 0 ? asciiText() : mixedText(); }
+// The mixed line in Windows-1251, repeated to the same size as the other texts. Taken for UTF-8 it is ill-formed: no
+// byte of its Russian word is followed by a continuation byte, so each is a piece of its own.
+const std::string& windows1251Text()
+{
+    static const std::string text = textOf(windows1251FromUtf8(kMixedLine).c_str());
+    return text;
+}
+
+// 0 is ascii, 1 mixed, 2 illformed.
+const std::string& textOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return asciiText();
+    case 1: return mixedText();
+    default: return windows1251Text();
+    }
+}
 
 void utf16(benchmark::State& state)
 {
@@ -65,6 +86,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void valid(benchmark::State& state)
+{
+    const std::string& text = textOfKind(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isValidUtf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void windows1251(benchmark::State& state)
 {
     const std::string& text = mixedText();
@@ -73,12 +102,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void fromWindows1251(benchmark::State& state)
+{
+    const std::string& text = windows1251Text();
+    const std::size_t utf8Size = utf8FromWindows1251(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utf8FromWindows1251(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Size));
+}
+
 } // namespace
 
 BENCHMARK(utf16)->Name("utf16/ascii")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16)->Name("utf16/mixed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16)->Name("utf16/illformed")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8)->Name("utf8/ascii")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(utf8)->Name("utf8/mixed")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(valid)->Name("valid/ascii")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(valid)->Name("valid/mixed")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1251)->Name("windows1251")->Unit(benchmark::kMillisecond);
+BENCHMARK(fromWindows1251)->Name("fromWindows1251")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
